The sorting type tests check when an answer arrives, but not what it holds. The queued delivery is given an empty decision list and its callback only counts, so a delivery that lost or reordered decisions would still pass. The fake sorting service is checked for holding a request and for dropping an answer whose receiver is gone, yet not for handing an answer to a live receiver or for its scripted answer. Please cover those cases, including an error that carries a message, so that tests built on the fake can trust the answers it gives.

The delivery test is about timing and lifetime. It calls TaskSortingService::deliver with a callback that takes a TaskSortResult without naming it and increments calls. It then expects calls to be 0 before QCoreApplication::processEvents and 1 afterwards. That proves the callback is queued and runs once, but the value handed to the callback is never looked at.

The value passed in makes the gap wider, because it is TaskSortDecisionList{}, an empty list. Even a callback that inspected its argument could hardly tell a correct delivery from one that replaced the result with a default. A TaskSortResult default-constructs to its first alternative, which is exactly that empty list. If deliver queued a default result by mistake, the present assertions would see calls go from 0 to 1 and pass.

So I need both a non-trivial input and a callback that keeps what it receives. For the input I want two decisions: taskIndex 2 with high priority and the reason "due today", then taskIndex 1 with low priority and the reason "can wait". They differ in every field, and they stand out of index order on purpose. A delivery that sorted the rows, dropped one or mixed up their fields gives a list unequal to the expected one. The same list is needed as the input and as the expected value, and again for the fake, so a small function in an anonymous namespace is better than repeating the literal.

For the received value I use std::optional<TaskSortResult>. Its empty state means that no answer has arrived yet, which a plain TaskSortResult cannot express because its default is already a valid answer. Comparing the optional directly with a TaskSortResult is false when it is empty, so a callback that never ran fails the check without a separate guard. Both alternatives already have operator==, so the variant compares by kind and by content. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that the check does not depend on how the test library prints a variant of Qt types. The price is a less detailed failure message, which I accept here.

With the two decisions and the recording callback, a correct deliver leaves answer equal to the list and calls at 1. A deliver that queued an empty list would also leave calls at 1, but answer would hold zero decisions and the new check would fail. The existing count checks stay as they are, including the 0 with its "must not answer synchronously" message. The second delivery in that block, the one whose receiver goes away, needs no change, since nothing should arrive there at all.

FakeTaskSortingService has a similar hole. The end of the delivery test calls respond with modelNotReady after the receiver is gone, expects calls to stay at 1 and expects isHolding to be false. A respond that never called any completion would satisfy all of that. The case that other tests presumably depend on most, a held request answered while its receiver is alive, is missing there. I put it in a test of its own, because the old one relies on calls already standing at 1, and more answers in between would make its count harder to follow.

In the new test a request is held with a live QObject as receiver, and calls is 0. Then respond is given the two decisions. The fake runs the completion directly inside respond, so calls must be 1 straight afterwards, with no processEvents in between. Leaving the event loop out of that step pins down that the answer is immediate, which differs from deliver. The answer must equal the two decisions, and the fake must no longer be holding anything.

The other path is scriptedAnswer. When it is set, sortTasks passes the answer to deliver and returns before it stores a completion. I set it to generationFailed with the message "boom", so that this path also covers the error alternative and its payload. After sortTasks, isHolding must be false and calls must still be 1, because the delivery is only queued. After processEvents, calls must be 2 and answer must equal the scripted error. Since equality of errors includes the payload, a failure that arrived with an empty message would be caught. Reusing the same fake also shows that an earlier held request does not interfere with a later scripted one.

The captured variables have to outlive every callback that may run. In the old test answer therefore sits next to calls, outside the inner block, and in the new test everything is local to the test body and the queue is processed before it ends. The only new include is the standard optional header. The opening comment describes the fake as only holding requests, so it should also mention the scripted path and say that a live receiver gets the answer unchanged. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * decisions, errors and contexts, and how results reach a caller. TaskSortingService::deliver
  * queues the callback on the Qt event loop, so nothing runs until events are processed. A callback
  * whose receiver is destroyed first is dropped. FakeTaskSortingService holds a request until
- * respond is called and follows the same drop rule.
+ * respond is called and follows the same drop rule; with a scriptedAnswer it holds nothing and
+ * answers through deliver. On every path a live receiver gets the answer unchanged.
  */
 #include "Sorting/TaskSortingService.h"
 #include "Support/FakeTaskSortingService.h"
@@ -11,6 +12,17 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+
+namespace {
+// The two rows differ in every field and are out of index order, so a lost, reordered or altered
+// row makes the list unequal.
+TaskSortDecisionList twoDecisions()
+{
+    return {{2, TaskPriority::high, QStringLiteral("due today")},
+            {1, TaskPriority::low, QStringLiteral("can wait")}};
+}
+} // namespace
 
 TEST(TaskSortTypes, ErrorDescriptionsAreTheStatusTexts)
 {
@@ -54,13 +66,16 @@
 TEST(TaskSortTypes, AnswersArriveLaterAndNeverReachADestroyedReceiver)
 {
     int calls = 0;
+    std::optional<TaskSortResult> answer; // empty until a callback has run
     {
         auto receiver = std::make_unique<QObject>();
-        TaskSortingService::deliver(receiver.get(), [&](const TaskSortResult&) { ++calls; }, TaskSortDecisionList{});
+        TaskSortingService::deliver(
+            receiver.get(), [&](const TaskSortResult& result) { ++calls; answer = result; }, twoDecisions());
         EXPECT_EQ(calls, 0) << "must not answer synchronously";
         // processEvents runs the queued delivery, so the count rises only now.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(answer == TaskSortResult(twoDecisions()));
 
         // This delivery is queued, and the receiver then goes out of scope before the loop runs.
         TaskSortingService::deliver(receiver.get(), [&](const TaskSortResult&) { ++calls; }, TaskSortDecisionList{});
@@ -80,3 +95,33 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fake.isHolding());
 }
+
+TEST(TaskSortTypes, TheFakeHandsHeldAndScriptedAnswersToALiveReceiver)
+{
+    FakeTaskSortingService fake;
+    QObject receiver;
+    int calls = 0;
+    std::optional<TaskSortResult> answer;
+    const auto keep = [&](const TaskSortResult& result) {
+        ++calls;
+        answer = result;
+    };
+
+    // A held request is answered inside respond, without a turn of the event loop.
+    fake.sortTasks({}, {}, &receiver, keep);
+    EXPECT_EQ(calls, 0);
+    fake.respond(twoDecisions());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answer == TaskSortResult(twoDecisions()));
+    EXPECT_FALSE(fake.isHolding());
+
+    // A scripted answer is not held; it is queued and arrives when events are processed.
+    const TaskSortResult failure = TaskSortingError::generationFailed(QStringLiteral("boom"));
+    fake.scriptedAnswer = failure;
+    fake.sortTasks({}, {}, &receiver, keep);
+    EXPECT_FALSE(fake.isHolding());
+    EXPECT_EQ(calls, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(answer == failure);
+}
